isProcessRunning and killProcess can give the wrong answer once a process name reaches the 15 bytes the kernel keeps. A longer-named program whose first 15 bytes equal the requested name counts as a match, so killProcess can kill the wrong program. A script with a longer name, run through its interpreter line, is not found, nor is a longer-named program of this user started under an unrelated first argument. Such processes should be matched by their whole name wherever the system reveals it. killProcess should also try the next match when one cannot be killed.

hasProcessName decides whether a /proc entry belongs to a requested name, and it does so in two steps. It compares the text of comm with the name, and if that fails it compares the file name of the first cmdline argument. The comment above it already says that the kernel cuts comm to 15 bytes, but the code uses that fact in one direction only.

The first problem is a false match. `if (comm == name) return true;` treats comm as the whole name even when it is exactly 15 bytes long, and at that length it may only be the beginning of a longer name. The function then returns before it reads cmdline, which usually holds the rest.

Take the name "client-launcher", which is 15 bytes, and a running program "client-launcher-helper". Its comm is "client-launcher", so the present lines return true. For isProcessRunning that is a wrong answer. For killProcess it is worse, because the helper receives SIGKILL although nobody asked for it.

The second problem is a missed match. When the kernel runs a script through its interpreter line, comm is taken from the script, but the first argument becomes the interpreter. For "/opt/nightly-backup-job" run by /bin/sh, comm is "nightly-backup-" and cmdline starts with "/bin/sh", followed by the script path. The present code compares "nightly-backup-" and then "sh" with "nightly-backup-job", and returns false while the script is running. A script with a name shorter than 15 bytes is found through comm, so the result depends only on the length of the name.

The same miss happens when a program is started with a first argument that has nothing to do with its file name. A short name still matches through comm, but a long one has no second source that agrees with it.

The rule I want is that a comm shorter than 15 bytes is complete and can be trusted, while a longer or equally long one is only a prefix that needs confirmation. So the direct comparison applies only below KernelNameLength. The check of the first argument's file name stays for names of any length, because callers get matches through it today. What remains goes to a separate function, matchesCutName.

There are two places where the whole name can be read. The exe link under the process directory names the program file, and it survives a process that rewrites its arguments. For a script, though, it names the interpreter, so the leading arguments are needed as well. The interpreter line can put the interpreter and one optional argument before the script path, which makes three arguments enough. I do not want to search the whole command line, since a later argument could be any file that happens to share the prefix.

In both places a file name counts only if it begins with comm. This rejects "sh" or "dash" as the whole name of "nightly-backup-", and it rejects unrelated options. Among the arguments the first one with the prefix decides. A 15-byte program that is given a file such as "client-launcher.cfg" is therefore still recognised by its own name and not by that of its argument.

The exe link has two limits. For another user's process it is normally unreadable, and then the arguments have to be enough. If the program file was replaced on disk while the process runs, the kernel adds " (deleted)" to the target, so I strip that suffix before comparing. A failed readlink gives an empty path, which cannot begin with a 15-byte prefix, so it needs no special handling.

Some servers overwrite their arguments with a title of the form "name: what it does". Without care, such a title on another user's process with a 15-byte name would look like a longer name, and a correct match of today would be lost. I cut each argument at ": " before taking its file name, which leaves the real name. When neither the link nor the arguments reveal anything, as with a process whose cmdline is empty, the comparison with comm remains the answer, just as it is now.

With the new lines the two examples come out right. For "client-launcher" and the helper, comm has the full 15 bytes, the first argument's file name is "client-launcher-helper", and the exe link says the same, so the result is false. For "nightly-backup-job", the interpreter's file name is ignored, the second argument's file name begins with "nightly-backup-" and equals the requested name, so the result is true.

matchesCutName needs the arguments as a list, and processArgs already contains the loop that cuts a cmdline text at its zero bytes. I move that loop into splitCommandLine and use it in both places instead of writing it twice. An empty text gives an empty list and any other text gives at least one argument, so processArgs still leaves args unchanged exactly when the command line cannot be read. Empty arguments are kept as before.

killProcess has a related weakness. It returns the result of ::kill for the first process this user owns, so if that one disappears between the lookup and the signal, the call gives false even though another process of that name is running. The header promises to kill a process of that name, not the first one. Returning true on the first successful kill and otherwise continuing keeps that promise, and still no more than one process is killed.

Tests should pin down both directions. One starts a program whose name extends a 15-byte name, then expects isProcessRunning to be false for the short name and true for the full one. Another runs a script with a name of more than 15 bytes through its interpreter line and expects it to be found and killed. A program with a name of exactly 15 bytes must still match. The existing test that polls isProcessRunning and then expects killProcess to succeed should hold as it is, since a matching first argument still counts. The function signatures do not change, so callers need no adjustment.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -42,6 +43,39 @@
     return contents;
 }
 
+// The arguments in the text of a cmdline file, where a zero byte ends each one; empty arguments
+// are kept.
+std::vector<std::string> splitCommandLine(const std::string& cmdline)
+{
+    std::vector<std::string> arguments;
+    for (std::size_t begin = 0; begin < cmdline.size();) {
+        std::size_t end = cmdline.find('\0', begin);
+        if (end == std::string::npos) end = cmdline.size();
+        arguments.push_back(cmdline.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
+}
+
+// The program file that a process runs; empty when it cannot be read, as is usual for the
+// processes of other users.
+std::string readProgramPath(const std::string& procDir)
+{
+    char target[4096];
+    const ssize_t got = ::readlink((procDir + "/exe").c_str(), target, sizeof(target));
+    if (got <= 0) return {};
+    std::string path(target, static_cast<std::size_t>(got));
+    // the kernel marks a file that was removed or replaced since the process started
+    constexpr std::string_view DeletedMark = " (deleted)";
+    if (path.ends_with(DeletedMark)) path.resize(path.size() - DeletedMark.size());
+    return path;
+}
+
+std::string_view fileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Only blanks and tabs, whatever the locale: the machine-bound key is derived from this text.
 std::string trimBlanks(const std::string& text)
 {
@@ -50,16 +84,45 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The kernel keeps a process's name cut to 15 bytes, so a longer name is also looked for as the
-// file name of the program it was started as.
+// The kernel keeps a process's name cut to this many bytes.
+constexpr std::size_t KernelNameLength = 15;
+
+// A script's path follows its interpreter and at most one argument of the interpreter line.
+constexpr std::size_t LeadingArguments = 3;
+
+// Whether name is the whole name of a process of which the kernel may have kept the beginning
+// only. The whole name is the file name, beginning with the kept part, of the program file or of
+// a leading argument. When neither tells it, the kept part is all there is to compare.
+bool matchesCutName(const std::string& procDir, const std::string& comm, const std::vector<std::string>& arguments,
+                    const std::string& name)
+{
+    const std::string programPath = readProgramPath(procDir);
+    const std::string_view program = fileNameOf(programPath);
+    const bool programTellsName = program.starts_with(comm);
+    if (programTellsName && program == name) return true;
+
+    const std::size_t count = std::min(arguments.size(), LeadingArguments);
+    for (std::size_t i = 0; i < count; ++i) {
+        // some servers write a title over their arguments: "name: what it does"
+        const std::string_view argument = arguments[i];
+        const std::string_view fileName = fileNameOf(argument.substr(0, argument.find(": ")));
+        // the first one decides: those after it are what the program was given to work on
+        if (fileName.starts_with(comm)) return fileName == name;
+    }
+    return !programTellsName && comm == name;
+}
+
+// A name shorter than the kernel's limit is whole; one that reaches it may be the beginning of
+// a longer name. Any process also goes by the file name of the program it was started as.
 bool hasProcessName(const std::string& procDir, const std::string& name)
 {
     std::string comm = readWholeFile(procDir + "/comm");
     if (comm.ends_with('\n')) comm.pop_back();
-    if (comm == name) return true;
-    const std::string cmdline = readWholeFile(procDir + "/cmdline");
-    const std::string program = cmdline.substr(0, cmdline.find('\0'));
-    return !program.empty() && program.substr(program.rfind('/') + 1) == name;
+    const bool maybeCut = comm.size() >= KernelNameLength;
+    if (!maybeCut && comm == name) return true;
+    const std::vector<std::string> arguments = splitCommandLine(readWholeFile(procDir + "/cmdline"));
+    if (!arguments.empty() && fileNameOf(arguments.front()) == name) return true;
+    return maybeCut && matchesCutName(procDir, comm, arguments, name);
 }
 
 // A process that has exited but was not waited for yet keeps its name under /proc, and one
@@ -96,16 +159,8 @@
 
 void Platform::processArgs(std::vector<std::string>& args)
 {
-    const std::string cmdline = readWholeFile("/proc/self/cmdline");
-    if (cmdline.empty()) return;
-    std::vector<std::string> split;
-    for (std::size_t begin = 0; begin < cmdline.size();) {
-        std::size_t end = cmdline.find('\0', begin);
-        if (end == std::string::npos) end = cmdline.size();
-        split.push_back(cmdline.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    args = std::move(split);
+    std::vector<std::string> split = splitCommandLine(readWholeFile("/proc/self/cmdline"));
+    if (!split.empty()) args = std::move(split);
 }
 
 int Platform::getProcessId()
@@ -120,8 +175,10 @@
 
 bool Platform::killProcess(const std::string& name)
 {
+    // one that has gone since it was found does not hide the next of the same name
+    const uid_t user = ::geteuid();
     for (const auto& [pid, owner] : findProcesses(name))
-        if (owner == ::geteuid()) return ::kill(pid, SIGKILL) == 0;
+        if (owner == user && ::kill(pid, SIGKILL) == 0) return true;
     return false;
 }
 
